bench_lz packs every corpus file at level 3, and the level is fixed in the source. Decode speed depends on the kind of stream the packer makes, so there is no way to see how streams from the other levels decode without changing the program. Please accept `--level=N`, with N from 1 to 5, anywhere on the command line and more than once, and print one row per corpus file and requested level, with the level in the row's name. A value that is not such a level should end the program with a message and exit code 2. Runs without the option must print the same rows as today.

The corpus loop in main calls zup::lz_compress with the literal 3, so every corpus row measures the decoder on one kind of stream. The header of the packer says that levels 1 to 3 use hash-chain matching, while levels 4 and 5 use a binary tree of the window's suffixes. Those matchers probably produce different mixes of literals, match lengths and distances, and that mix is what the decoder's speed depends on. A change to the decoder could therefore help level 3 streams and hurt level 5 streams, and this benchmark would not show it.

The command line has no room for an option today. main reads argv[1] as the corpus folder and argv[2] as the fixture archive, purely by position. With `bench_lz --level=5 corpus`, corpus_dir returns the string `--level=5`, and the first read then fails with "cannot read the corpus file --level=5/text.txt" and exit code 2. The real folder would have been taken as the fixture archive. So the literal cannot simply become a variable; the two positional arguments have to be separated from the options first.

I want the option to be repeatable instead of holding a single level. The useful question is how the levels compare, and a comparison is most trustworthy when both rows come from one run on the same machine state. With `--level=1 --level=5`, each corpus file is read once and then packed and measured at level 1 and at level 5, so the two rows stand next to each other. The levels are kept in the order in which they were given, and a level that is given twice simply gets two rows.

The header bench/corpus.h already has corpus_arguments, which parses `--max-mib=N` and a corpus folder. I do not use it here, because it keeps only the last argument that is not its option, so it would lose the fixture archive, and it knows nothing about levels. I do follow its form, an option with an equals sign recognised by strncmp, so that the benchmarks look alike on the command line. The parser belongs in this file, since the levels and the fixture argument concern only this program.

Where I depart from that function is in handling a bad value. It uses atoi and raises small numbers to 1, which is harmless for a size limit. For a level, it would be misleading: `--level=9` silently measured as something else would print figures under a wrong name. I therefore parse with strtol and require that at least one digit was read, that nothing follows the number, and that the result lies between kLzLevelFastest and kLzLevelBest. Anything else goes to corpus_fail, which prints the message and exits with code 2, the same way a missing corpus ends the program.

The row names need care. The current rows are named after the file, such as `text.txt`, and anyone who compares old and new output relies on that. When no level is given, I keep the bare name and level 3. When levels are given, the name becomes, for example, `text.txt level 5`, even if the requested level is 3. The longest such name is `random.bin level 5`, which has 18 characters and so fits the 22-character name column of report.

As an example, take `bench_lz --level=1 --level=5 corpus`. Today it stops before the first row, because `--level=1` is taken as the folder. After the change, corpus is the folder, the levels are 1 and 5, and the six corpus files give twelve rows, beginning with `text.txt level 1` and `text.txt level 5`. With `--level=5x`, strtol stops at the x, so the program prints that --level takes a number from 1 to 5, not "5x", and exits with code 2.

The positional arguments must keep their present meaning in the details too. An empty first argument still reaches corpus_dir, which then falls back to ZUP_BENCH_CORPUS. An empty second argument still counts as a given fixture path, cannot be opened and so skips that row. For this reason I test the pointers against null and not the strings for emptiness. Further positional arguments are ignored, as they are now.

The hand-made stream and the fixture are not made by lz_compress, so the level does not apply to them, and they still appear once per run. The comment at the top of the file has to say this, since it currently states that the corpus is packed at level 3 and shows a usage line without options. The comment about the fixture archive also names argv[2], which stops being true once options can stand before it.

The program prints timings, so a test cannot pin down the figures. What can be checked by hand is the set of row names without the option and with two levels, the option placed before, between and after the two paths, and the exit code for the values 0, 6, 5x and an empty one. The form `--level 5` with a space is not supported: there, `--level` is taken as the folder, and the run ends with the existing message about the corpus file.

@@ -1,13 +1,17 @@
 // Decode throughput of version-29 LZ streams, printed next to `gzip -dc` on the same output.
-// Streams: each file of the benchmark corpus packed at level 3, a hand-made one (text-like
-// literals and matches, uniform codes) and, when the conformance fixtures are beside the source
-// tree, the packed entry of lz-binary. Prints only.
+// Streams: each file of the benchmark corpus packed at level 3 or at the levels asked for, a
+// hand-made one (text-like literals and matches, uniform codes) and, when the conformance
+// fixtures are beside the source tree, the packed entry of lz-binary. Prints only.
 //
-//   bench_lz [CORPUS] [FIXTURE_ARCHIVE]   (CORPUS defaults to ZUP_BENCH_CORPUS)
+//   bench_lz [--level=N]... [CORPUS] [FIXTURE_ARCHIVE]   (CORPUS defaults to ZUP_BENCH_CORPUS)
+//
+// Each --level=N (1 to 5) gives every corpus file a row of its own, named after file and level.
+// The hand-made stream and the fixture do not depend on the level and appear once.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -192,25 +196,69 @@
     std::printf("\n");
 }
 
+// The level of the corpus streams when the command line names none.
+constexpr int kDefaultLevel = 3;
+
+struct Arguments {
+    const char* corpus = nullptr;   // null: the folder in ZUP_BENCH_CORPUS
+    const char* fixture = nullptr;  // null: the shared fixtures beside the source tree
+    std::vector<int> levels;        // in the order given; empty: kDefaultLevel
+};
+
+// The value of a --level option. Anything but a level of the packer ends the program, so that no
+// row is printed under a level it was not packed at.
+int parse_level(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || level < zup::kLzLevelFastest || level > zup::kLzLevelBest) {
+        zup::bench::corpus_fail("--level takes a number from " +
+                                std::to_string(zup::kLzLevelFastest) + " to " +
+                                std::to_string(zup::kLzLevelBest) + ", not \"" + text + "\"");
+    }
+    return int(level);
+}
+
+// Options may stand before, between or after the two paths. An empty path counts as given.
+Arguments parse_arguments(int argc, char** argv) {
+    Arguments result;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--level=", 8) == 0) {
+            result.levels.push_back(parse_level(argv[i] + 8));
+        } else if (result.corpus == nullptr) {
+            result.corpus = argv[i];
+        } else if (result.fixture == nullptr) {
+            result.fixture = argv[i];
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // rows appear as they are measured
-    const std::string dir = zup::bench::corpus_dir(argc > 1 ? argv[1] : nullptr);
+    const Arguments args = parse_arguments(argc, argv);
+    const std::string dir = zup::bench::corpus_dir(args.corpus);
     for (const char* name : zup::bench::kCorpusFiles) {
         const std::vector<uint8_t> data = zup::bench::read_corpus_file(dir, name);
-        report(name, zup::lz_compress(data.data(), data.size(), 3), data.size(), 3);
+        if (args.levels.empty()) {
+            report(name, zup::lz_compress(data.data(), data.size(), kDefaultLevel), data.size(), 3);
+        }
+        for (const int level : args.levels) {
+            const std::string label = std::string(name) + " level " + std::to_string(level);
+            report(label.c_str(), zup::lz_compress(data.data(), data.size(), level), data.size(), 3);
+        }
     }
     size_t out_size = 0;
     const std::vector<uint8_t> made = make_stream(48u << 20, out_size);
     report("hand-made text-like", made, out_size, 3);
 
-    // The fixture archive: argv[2], or the shared fixtures beside the source tree.
+    // The fixture archive: the one given, or the shared fixtures beside the source tree.
     std::string source = __FILE__;
     source = source.substr(0, source.find_last_of('/'));
     const std::string fixture =
-        argc > 2 ? std::string(argv[2])
-                 : source + "/../../shared/fixtures/cases/lz-binary/archive.zup";
+        args.fixture != nullptr ? std::string(args.fixture)
+                                : source + "/../../shared/fixtures/cases/lz-binary/archive.zup";
     std::ifstream in(fixture, std::ios::binary);
     if (in) {
         std::vector<uint8_t> a((std::istreambuf_iterator<char>(in)), {});
